The StatusOperations fixture spells out the location of ioctrl.json and the truncating write once in SetUp and again in TearDown. If the two drift apart, the developer's settings file stays overwritten after a run. Keep both in a single place, with the same file contents as today.

SetUp builds a local path from zelor::paths::kProjectDir and "/settings/function/ioctrl.json", reads the file into saved_, and then opens it with std::ios::trunc to write the test mapping. That local is gone by the time TearDown runs, so TearDown concatenates the same two parts again and repeats the truncating std::ofstream to write saved_ back. Nothing ties the two spellings together. If only the one in SetUp were changed, the test mapping would stay in the real settings file, while the saved text would land somewhere else, and no check in these lines would notice.

I want one function that gives the path and one that replaces the file's contents, both static in the fixture. Keeping the path in a data member next to saved_ would remove the repeated concatenation, but it would leave two copies of the open-and-truncate expression. The read needs the path as well, so the path gets its own function instead of being buried in the write. Neither function needs fixture state, and in this test file only this fixture reads or writes ioctrl.json, so they belong here and not in a shared header.

The order in SetUp has to stay as it is: read first, then overwrite, then start the data sub-process. The stream is still a temporary, so it is closed when the write statement ends, before rig_.startExchange() runs. The raw string must keep its inner lines and their indentation, so that the bytes written do not change.

With a project directory of "/work", both versions read and write "/work/settings/function/ioctrl.json". If that file holds "{}" beforehand, saved_ is "{}", SetUp writes the mapping with readystatus 13 and pausestatus 18, and TearDown leaves "{}" again. An empty saved_ gives an empty file under both versions. No new case is needed, because the existing tests already run through this set-up and OutputsByTypeAndIndexStayInsideTheImage depends on the mapping it writes.

@@ -31,18 +31,26 @@
 
 class StatusOperations : public ::testing::Test {
  protected:
+  // The settings file that maps the status outputs; SetUp rewrites it and TearDown restores it.
+  static std::string ioctrlPath() {
+    return std::string(zelor::paths::kProjectDir) + "/settings/function/ioctrl.json";
+  }
+
+  // Replaces the whole contents of ioctrl.json; the file is closed on return.
+  static void writeIoctrl(const std::string& text) {
+    std::ofstream(ioctrlPath(), std::ios::trunc) << text;
+  }
+
   // ioctrl.json is rewritten before the data sub-process starts, so its reader sees this mapping.
   // The file's earlier contents are kept in saved_ and restored in TearDown.
   void SetUp() override {
     // Status outputs: ready on output 13, pause on 18; the reader leaves the
     // others unmapped (out of its range, or 0).
-    const std::string path = std::string(zelor::paths::kProjectDir) + "/settings/function/ioctrl.json";
-    saved_ = zelor::test::readWholeFile(path);
-    std::ofstream(path, std::ios::trunc)
-        << R"({"in": {"clear_alarm": 1, "continue": 2, "pause_pin": 3, "stop_pin": 4, "start_pin": 5,
+    saved_ = zelor::test::readWholeFile(ioctrlPath());
+    writeIoctrl(R"({"in": {"clear_alarm": 1, "continue": 2, "pause_pin": 3, "stop_pin": 4, "start_pin": 5,
                       "emergencystop": 6},
                "out": {"readystatus": 13, "pausestatus": 18, "alarmstatus": 1001, "runstatus": 0,
-                       "collisionStatus": -3}})";
+                       "collisionStatus": -3}})");
     // The exchange, core registration and cycling come up before DATA starts, so the kernel is
     // answering once the sub-process looks for it.
     rig_.startExchange();
@@ -65,8 +73,7 @@
   void TearDown() override {
     rig_.factory().stop(ISubProcess::DATA);
     rig_.stopCycling();
-    std::ofstream(std::string(zelor::paths::kProjectDir) + "/settings/function/ioctrl.json", std::ios::trunc)
-        << saved_;
+    writeIoctrl(saved_);
   }
 
   // Copies the whole 1000-byte image, so a comparison catches a stray write anywhere in it.
